When an interrupted save is undone, putting the old content back writes out blocks of zeros like any other bytes, both where the save overwrote them and where the file has become shorter. A sparse file therefore comes back with its holes filled, and on a nearly full disk the restore can run out of space over nothing but zeros. Whole 4 KiB blocks of zeros that need restoring should take no disk space where the system and file system allow it, even if they were allocated before, and should be written as today elsewhere. The restored bytes and size must stay the same.

`PutBackOldContent` walks the old content in pieces of `kJournalPiece` bytes and compares each block of `kBlock` bytes, 4096, with what the file holds. It skips a block only when `end <= got` and the bytes are equal. Any other block goes through `WriteAllAt`, whatever it contains. A hole that the save never touched survives, because it reads as zeros and the old content there is zeros too.

The weakness shows in two situations. In the first, the file is now shorter than the old content, so blocks past its end fail the `end <= got` test and are written even when they are all zeros. In the second, the save has put new bytes over a block of zeros, and the put-back allocates nothing extra but keeps the block allocated. The first situation is the worse one, because each written block may need fresh room, and `ENOSPC` then stops the restore for bytes that carry no information.

Take an old content of 1048576 bytes whose first 4096 bytes are data and whose remainder is zeros, and a file that now holds 8192 non-zero bytes of a shorter new content. At present the loop rewrites blocks 0 and 1 if they differ, and then writes blocks 2 to 255 because `got` is 8192 in the first piece and 0 in the later ones. That is 254 blocks, or 1040384 bytes of zeros, that have to find space.

For bytes past the file's end no special system call is needed. Growing a file with `ftruncate` makes the added range read as zeros, and writing a later block past a gap does the same. So I compute `held`, the number of bytes of the block that the file really has, compare only those, and skip the block when the old bytes after them are zeros. With `held` equal to the whole block, the zero check covers an empty range and the condition is the same comparison as today.

In the example, blocks 2 to 255 now have `held` equal to 0 and old bytes that are all zeros, so they are skipped, and the final `ftruncate` brings the file from 8192 to 1048576 bytes. A block that straddles the file's end works the same way. If the file holds 5000 bytes, the block at 4096 has `held` equal to 904. When those 904 bytes match and the other 3192 old bytes are zeros, nothing is written, whereas the present test fails because 8192 is greater than 5000.

Block 1 of the example is the second situation: the file holds other bytes where zeros belong, so skipping is not possible. There I ask the kernel to punch a hole with `fallocate`, using `FALLOC_FL_PUNCH_HOLE` together with `FALLOC_FL_KEEP_SIZE`. The range then reads as zeros and its room is returned, while the file's size is left for the end of the function to settle. I do this only for whole blocks, since punching part of one zeroes bytes without freeing anything. A short last block that differs is still written.

Hole punching is not available everywhere. The flag is a Linux one, so the helper compiles to a plain `false` where it is not defined, and a file system may refuse the call at run time. Any failure falls back to writing the zeros, which is correct even if the call did part of its work, and a genuine error then surfaces from `WriteAllAt` with its usual errno value. After one refusal I stop trying for the rest of that put-back, so an unsupported file system costs one failed call rather than one per block.

An alternative is to record the old file's holes in the journal and recreate exactly those. That would change the stored format, and journals already on disk would lack the information. Deciding from the zeros themselves works with any journal that can be read. The price is that zeros which were allocated on purpose come back as a hole if the save overwrote them or cut them off. The content is identical, and I think saving space is the better default when the disk may be full.

Skipping blocks past the end makes the final size adjustment essential, so the `fstat` call has to move. Today it runs before the loop, and a write past the end would extend the file anyway. If the file became shorter between that call and the reads, a skipped tail would leave it short while the stale size still said that nothing had to be done. Reading the size after the loop makes the decision depend on the file as it stands, for growth and for cutting back alike.

The interrupted cases must stay recognisable to `StateOf`, because a put-back can itself be cut off. A punched block reads as zeros, which are exactly its old bytes, and so does a gap left before a later write. Both therefore satisfy the comparison with the old bytes. A file not yet grown has a size between the new and the old one, which is already an expected size for a save that was left part-way.

`StateOf` already contains a zero test in `pastNewEnd`, written as `std::all_of` with a lambda. The put-back needs the same question answered twice more, so I give it a small shared helper, `IsZeros`, and use it in all three places. The result in `pastNewEnd` does not change.

The function is reached both when a leftover journal is settled and from the save code itself, and both only look at the returned errno value, so neither needs a change. A test should put back a shorter file whose old tail is zeros and check size and bytes, then repeat it with new bytes lying over a zero block. It should also cover a last partial block and a file end inside a block. Checking `st_blocks` is useful only where the file system supports holes, so that check should probably be conditional.

@@ -1,5 +1,6 @@
 #include "storage/JournalContent.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,30 @@
 
 namespace {
 
-// The block a put-back writes or leaves: the page size of the file systems at hand.
+// The block a put-back writes, leaves or frees: the page size of the file systems at hand.
 constexpr qsizetype kBlock = 4096;
+
+// Whether the size bytes are all zeros; so are none at all.
+bool IsZeros(const char* bytes, qsizetype size) {
+    return std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
+}
+
+// Makes [at, at + size) of the file a hole, which reads as zeros and takes no room; the file's
+// size stays. Gives false where the system or the file system cannot do so: the zeros are then
+// to be written.
+bool PunchHole([[maybe_unused]] int fd, [[maybe_unused]] qint64 at,
+               [[maybe_unused]] qint64 size) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(at),
+                             off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    return false;
+#endif
+}
 
 // Reads exactly size bytes at offset; a journal that ends before them was cut short since it was
 // checked.
@@ -105,10 +128,9 @@
             // a put-back took before its bytes reached the disk).
             const auto pastNewEnd = [&](qint64 first) {
                 const char* bytes = now.constData() + (first - at);
-                const size_t count = size_t(sectorEnd - first);
-                return std::memcmp(bytes, old.constData() + (first - at), count) == 0 ||
-                       (newSize < oldSize &&
-                        std::all_of(bytes, bytes + count, [](char c) { return c == 0; }));
+                const qsizetype count = qsizetype(sectorEnd - first);
+                return std::memcmp(bytes, old.constData() + (first - at), size_t(count)) == 0 ||
+                       (newSize < oldSize && IsZeros(bytes, count));
             };
             // The new content's sector, whole, and what may lie past the end of a shorter one.
             const qint64 newEnd = std::min(sector + unit, newSize);
@@ -153,9 +175,8 @@
 }
 
 int PutBackOldContent(int fileFd, int journalFd, const JournalLayout& layout) {
-    struct stat st {};
-    if (::fstat(fileFd, &st) != 0)
-        return errno;
+    // Until the file system refuses once; zeros are written from then on.
+    bool canPunch = true;
     QByteArray now(kJournalPiece, Qt::Uninitialized);
     QByteArray old(kJournalPiece, Qt::Uninitialized);
     for (qint64 at = 0; at < layout.oldSize; at += kJournalPiece) {
@@ -167,15 +188,30 @@
             return error;
         for (qsizetype from = 0; from < size; from += kBlock) {
             const qsizetype end = std::min(from + kBlock, size);
-            if (end <= got && std::memcmp(now.constData() + from, old.constData() + from,
-                                          size_t(end - from)) == 0)
+            const char* oldBytes = old.constData() + from;
+            // The bytes of the block that the file holds. Zeros past them need no write: the file
+            // reads as zeros there once a later block or the cut below has made it grow.
+            const qsizetype held = std::clamp<qsizetype>(got - from, 0, end - from);
+            if (std::memcmp(now.constData() + from, oldBytes, size_t(held)) == 0 &&
+                IsZeros(oldBytes + held, end - from - held))
                 continue;
-            if (const int error =
-                    WriteAllAt(fileFd, old.constData() + from, end - from, off_t(at + from));
+            // Zeros the save wrote over: a hole gives their room back. Only a whole block has
+            // room to give.
+            if (canPunch && end - from == kBlock && IsZeros(oldBytes, kBlock)) {
+                canPunch = PunchHole(fileFd, at + from, kBlock);
+                if (canPunch)
+                    continue;
+            }
+            if (const int error = WriteAllAt(fileFd, oldBytes, end - from, off_t(at + from));
                 error != 0)
                 return error;
         }
     }
+    // The size as the loop left it: too long after a longer save, or too short where zeros at
+    // the old content's end were left out.
+    struct stat st {};
+    if (::fstat(fileFd, &st) != 0)
+        return errno;
     if (qint64(st.st_size) != layout.oldSize && ::ftruncate(fileFd, off_t(layout.oldSize)) != 0)
         return errno;
     return ::fsync(fileFd) == 0 ? 0 : errno;
